The settings coverage for HTTP clients compares a client with the limits expected for one set of preferences, but it does not say what happens when a preference changes while the program runs. Please cover that: a client made after the change should carry the new body size and request timeout, while a client made earlier keeps its own, so a running request's limits never shift.

The present checks end by comparing a client's total timeout with `c.totalSeconds` and its `GetMaxBodySize()` with `c.maxBody`, and then the loop moves on. That pins the limits of a client for one given set of preferences. It does not compare two clients made on either side of a change. The preference service also accepts writes during a run, which live in memory until `Save`, so a client can be created after such a write without any file having been read again.

Two regressions could slip through. A factory that remembered the first limits it read would ignore a later `SetPreferenceInteger`. The opposite mistake would be a client that looks its limits up when asked, because a request could then change its limits halfway. Today `QXcURLHttpClient` returns its own stored values from `GetTimeouts()` and `GetMaxBodySize()`, and the factory is declared without state, so the wanted behaviour should already hold. I am therefore adding coverage and expect no program change.

I prefer a separate test to another entry in the case table. An entry describes preferences and the limits of a single client, whereas this behaviour needs two clients alive together and a write between their creation. Putting that into the loop would complicate every case. The new test uses the same fixture and initializes the preference service just once. The write goes through `SetPreferenceInteger`, the call other code uses, so the second client can get the new value only from the running service.

With `maxBodyMegabytes` at 3 in the defaults, the first client must report 3145728 bytes, and its total must be the built-in ten minutes, since no request timeout is given. The test then writes 5 megabytes and a `requestTimeoutSeconds` of 90. The second client must report 5242880 bytes and a total of 90000 milliseconds, while the first must still report 3145728 bytes and the built-in total. The present checks compare only one client with its case, so they make no statement about the first client after those writes. The two keys differ on purpose: one replaces a default, and the other is absent beforehand, where the preference interface promises that a write makes a new item.

The first client's limits have to be checked both before and after the write; otherwise a wrong starting value could look like a later shift. I keep the two clients in separate variables, so the first stays alive while the second is made. The changed values probably reach the user's preference file when the fixture shuts the services down, but that file belongs to the fixture's temporary folder, so it should not affect other tests. The opening comment speaks of a single settings test built on `QXPreferenceTestEnvironment`, so it has to become plural.

@@ -2,7 +2,7 @@
  * Exercises the factory mainly through the service registry, the way callers reach it. The tests
  * cover when clients can be made, where a response body is stored and how long it lasts, and which
  * limits a new client carries. The registry outlives a single test, so the first two tests empty
- * it with TerminateAll; the settings test builds on QXPreferenceTestEnvironment. Bodies come from
+ * it with TerminateAll; the settings tests build on QXPreferenceTestEnvironment. Bodies come from
  * a local file, so no network is needed.
  */
 #include "framework/core/win/QXWinMFCHttpClientFactoryService.h"
@@ -164,4 +164,37 @@
     }
 }
 
+// A setting changed while the program runs counts for the clients made after
+// the change; a client made before it keeps the limits it was given.
+TEST_F(HttpClientSettingsTest, AChangedSettingLeavesEarlierClientsAlone) {
+    auto& manager = GetServiceManager();
+    EXPECT_EQ(manager.RegisterService<IQXHttpClientFactoryService>(
+                  std::make_shared<QXWinMFCHttpClientFactoryService>()),
+              QXResult::Ok);
+    WriteDefaults("  <Pref key=\"vantile.httpClient.maxBodyMegabytes\" value=\"3\" kind=\"integer\"/>\n", "");
+    auto preferences = std::make_shared<QXXMLPreferenceService>();
+    EXPECT_EQ(manager.RegisterService<IQXPreferenceService>(preferences), QXResult::Ok);
+    ASSERT_EQ(preferences->Initialize(), QXResult::Ok);
+
+    const QXHttpTimeouts builtIn;
+    std::shared_ptr<IQXHttpClient> made;
+    ASSERT_EQ(CreateHttpClient(made), QXResult::Ok);
+    auto earlier = std::dynamic_pointer_cast<QXcURLHttpClient>(made);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->GetMaxBodySize(), 3u << 20);
+    EXPECT_EQ(earlier->GetTimeouts().total.count(), builtIn.total.count());
+
+    // One key replaces its default, the other was absent until now. The service is not
+    // initialized again, so the new values come from memory.
+    ASSERT_EQ(SetPreferenceInteger(L"vantile.httpClient.maxBodyMegabytes", 5), QXResult::Ok);
+    ASSERT_EQ(SetPreferenceInteger(L"vantile.httpClient.requestTimeoutSeconds", 90), QXResult::Ok);
+    ASSERT_EQ(CreateHttpClient(made), QXResult::Ok);
+    auto later = std::dynamic_pointer_cast<QXcURLHttpClient>(made);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetMaxBodySize(), 5u << 20);
+    EXPECT_EQ(later->GetTimeouts().total.count(), 90000); // milliseconds
+    EXPECT_EQ(earlier->GetMaxBodySize(), 3u << 20);
+    EXPECT_EQ(earlier->GetTimeouts().total.count(), builtIn.total.count());
+}
+
 } // namespace
